The live preview tests exercise caret following only while it is switched on, and only downwards. For the switched-off state they check the menu mark and the stored setting, not what the pane does. We want tests showing that with following off, whether switched off in an open pane or stored off before start-up, the preview stays put while the caret moves and still shows edits, and that switching it back on works. With following on, cover moving back up and a page with commented-out paragraphs, and add element-counting cases for attributes and similar tag names.

The caret test opens a page of two hundred numbered paragraphs, checks that p150 is out of view, puts the caret in its source line and waits until the paragraph lies within the viewport. It then types a letter and expects the scroll position to survive the refresh. All of this runs with Preview Follows Caret in its default state, which is on, and the caret makes only one move, from the top of the page down to p150.

The other half of the option is checked only as bookkeeping. The second form in the toggle test confirms that the menu item is unchecked after a restart, and then goes on to the pane's width. A pane that ignored the switch and kept jumping after the caret would satisfy those checks. That is the failure a user of the option would notice first, so I want a test that looks at the page and not at the menu.

There are two ways for following to be off. The user can switch it off while the pane is open, or the setting can already be N when the program starts and the pane is created later. The two probably reach the pane by different routes, one through the menu handler and one through the creation of the pane, so one could break without the other. A boolean column with two rows covers both with a single test body.

The body first moves the caret to p150 and expects the scroll position to stay at 0. That line is the one that brings the pane down in the existing test, so the result contrasts directly: with following on, the position becomes greater than 0 and p150 is in view, and with following off it has to remain exactly 0.

An expectation that nothing happens needs a waiting time, because there is no signal to wait for. I use four times kRenderDelayMs, which is 250 ms in the pane's header, so each wait lasts one second. If a wrong scroll came even later, the check would miss it, but a correct program cannot fail because of the wait. That is the right way round for a test that may run on a loaded machine.

Typing matters as well, because an edit both moves the caret and refreshes the page. With the caret in p150, the test types an x and waits until that paragraph reads parxagraph in the pane. After another wait the position must still be 0. This shows that switching following off does not also stop the preview from following the text, and that the refresh does not bring the scroll in by another way.

A position of 0 alone would not reveal a pane that returns to the top on every caret move. The test therefore scrolls the page to p100 from a script, which stands in for the user scrolling by hand, and records the resulting position. It then moves the caret to p0 and expects the recorded position unchanged. I do this after the typed letter and not before it, so that this step depends on the caret alone and not on how a refresh restores a position set by hand.

The last step switches following on again and moves the caret to p190. I move the caret after the switch because I do not know whether switching on is meant to scroll to the present caret line at once, and the test should not decide that. If it does scroll at once, the pane goes to p0 first and then down to p190. If it does not, it goes from p100 to p190. Both end with p190 in view, which is all that the test asks.

For the state with following on, the existing test gets a way back. After the refresh check, p0 must be out of view, the caret goes to p0, and p0 must come into view. A pane that only ever scrolled downwards would pass the present lines, since p150 is their only target. The existing checks stay as they are, with the same timeouts of 10 seconds for the scroll and 5 seconds for the restored position.

The present page also has nothing but a title in front of its paragraphs, so an error in counting elements could not show up in the pane. The new second row puts a comment holding one hundred paragraph tags on the title's line. For p150 the right index is 150 in both rows. If the commented tags were counted, the index would be 250, while the last paragraph of the page has index 199, so the pane would find no such paragraph and the test would time out. In the first row, the same mistake would still give 150 and go unnoticed. Keeping the comment on the title's line means that paragraph n stays on editor line n + 1 in both rows.

Two tests' worth of page building and viewport arithmetic would be a lot of repetition, so I move the page into a helper and give the caret placement, the viewport question and the scroll position helpers of their own. The caret helper always uses column 14. The tag of p150 is 11 characters long, so column 14 falls after the letters par, and the existing expectation of parxagraph remains right. For p0 the tag is 9 characters and its text ends at column 18, so column 14 is inside the word there too.

I considered adding the switched-off steps to the end of the existing caret test. That would be shorter, but it could not cover a setting that is stored before start-up, and a failure while following is on would hide the result for following off. A separate slot with named rows reports each of these on its own. I also considered calling setFollowCaret on the pane directly, but going through the menu item tests the path that the user takes.

In the toggle test, the restored form gets one more step: it switches following on again, and I check both the menu mark and the stored Y. The restored form there only reads the switch, so this covers writing the other value from a form that started with N. It happens before the pane is hidden, so the later checks that the pane disappears and that LivePreview becomes N are not affected.

The element-counting table gets two cases that need no engine. The first has attributes on both paragraph tags and expects p with index 1, which is what the numbered page relies on for every one of its lines. The second has BIG and BR before B and expects b with index 0, so that a comparison by the first letters only would be caught, because it would give 2. Both follow from the description of NearestElement in the pane's header, and each runs over all splits of its text like the existing rows.

@@ -2,8 +2,9 @@
  * Drives the main form's live preview pane end to end with the web engine. Each test starts a
  * TMainForm, opens the pane with F12, edits text in the rich editor and reads the rendered page
  * back by running JavaScript in the pane. The helpers turn asynchronous script answers into
- * blocking calls, click elements at their on-screen centre, and read /proc to see whether the
- * engine library is mapped or a page process has ended. Slots run in declaration order, so
+ * blocking calls, click elements at their on-screen centre, build a long page of numbered
+ * paragraphs and tell which of them is in view, and read /proc to see whether the engine
+ * library is mapped or a page process has ended. Slots run in declaration order, so
  * closedPaneLoadsNoEngine comes first. Every test shares one temporary folder.
  */
 #include "app/main_form.h"
@@ -111,6 +112,42 @@
         return;
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+}
+
+// A page taller than the pane: the title's line, then two hundred paragraphs, one a line, with
+// the ids p0 to p199. afterTitle goes on the title's line, so paragraph n is always on the
+// editor's line n + 1, counted from 0.
+QByteArray longPage(const QByteArray& afterTitle = QByteArray())
+{
+    QByteArray html = "<TITLE>Long</TITLE>";
+    html += afterTitle;
+    html += '\n';
+    for (int i = 0; i < 200; ++i)
+        html += QByteArray("<P ID=p") + QByteArray::number(i) + ">paragraph</P>\n";
+    return html;
+}
+
+// Puts the caret in the text of paragraph n of longPage. Column 14 lies inside the word
+// "paragraph" for every id, and just after "par" for an id of three digits.
+void caretToParagraph(TMainForm& form, int n)
+{
+    form.RichEdit1->setCursorPosition(n + 1, 14);
+}
+
+// Whether paragraph n of longPage lies wholly within the pane's viewport.
+bool paragraphInView(TLivePreviewPane* pane, int n)
+{
+    return evaluate(pane, QStringLiteral("(function(){var r=document.getElementById('p%1')."
+                                         "getBoundingClientRect();"
+                                         "return r.top>=0&&r.bottom<=innerHeight;})()")
+                              .arg(n))
+        .toBool();
+}
+
+// How far down the shown page is scrolled.
+double scrolledTo(TLivePreviewPane* pane)
+{
+    return evaluate(pane, QStringLiteral("scrollY")).toDouble();
 }
 
 // Whether the process has ended (and been reaped, or waits only for that).
@@ -231,6 +268,10 @@
             QVERIFY(!form->action("PreviewRunsScripts1")->isChecked());
             QVERIFY(form->LivePreviewPane && form->LivePreviewPane->isVisible());
             QVERIFY(qAbs(form->LivePreviewPane->width() - width) <= 2); // the handle's rounding
+            // Caret following, restored as off, can be switched on again and is stored so.
+            form->invokeMenuItem("PreviewFollowsCaret1");
+            QVERIFY(form->action("PreviewFollowsCaret1")->isChecked());
+            QCOMPARE(ReadSetting(Setting::PreviewFollowsCaret), QStringLiteral("Y"));
             form->invokeMenuItem("LivePreview1");
             QVERIFY(!form->LivePreviewPane->isVisible());
             QCOMPARE(ReadSetting(Setting::LivePreview), QStringLiteral("N"));
@@ -509,22 +550,25 @@
         ::close(fifo);
     }
 
+    // The commented-out paragraphs of the second row are not elements of the page. Were they
+    // counted, the caret's line would stand for a paragraph past the last one.
+    void caretLineScrollsThePreviewAndARefreshKeepsIt_data()
+    {
+        QTest::addColumn<QByteArray>("afterTitle");
+        QTest::newRow("paragraphs only") << QByteArray();
+        QTest::newRow("commented-out paragraphs first")
+            << QByteArray("<!--" + QByteArray("<P>").repeated(100) + "-->");
+    }
     void caretLineScrollsThePreviewAndARefreshKeepsIt()
     {
-        QByteArray html = "<TITLE>Long</TITLE>\n";
-        // Two hundred paragraphs make the page taller than the pane, so p150 starts out of view.
-        for (int i = 0; i < 200; ++i)
-            html += QByteArray("<P ID=p") + QByteArray::number(i) + ">paragraph</P>\n";
-        auto form = startedForm(writeFile(path("long.htm"), html));
+        QFETCH(QByteArray, afterTitle);
+        auto form = startedForm(writeFile(path("long.htm"), longPage(afterTitle)));
         TLivePreviewPane* pane = openPane(*form);
         QVERIFY(pane);
-        const QString shown = QStringLiteral(
-            "(function(){var r=document.getElementById('p150').getBoundingClientRect();"
-            "return r.top>=0&&r.bottom<=innerHeight;})()");
-        QVERIFY(!evaluate(pane, shown).toBool());
-        form->RichEdit1->setCursorPosition(151, 14); // in the text of p150
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(pane, shown).toBool(), 10000);
-        const double scrolled = evaluate(pane, QStringLiteral("scrollY")).toDouble();
+        QVERIFY(!paragraphInView(pane, 150));
+        caretToParagraph(*form, 150);
+        QTRY_VERIFY_WITH_TIMEOUT(paragraphInView(pane, 150), 10000);
+        const double scrolled = scrolledTo(pane);
         QVERIFY(scrolled > 0);
 
         QTest::keyClicks(form->RichEdit1, QStringLiteral("x"));
@@ -534,8 +578,60 @@
             QStringLiteral("parxagraph"), 60000);
         // After the edit's re-render, the scroll position returns to what caret following set, not
         // to the top of the page.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QStringLiteral("scrollY")).toDouble(), scrolled,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(scrolledTo(pane), scrolled, 5000);
+
+        // The caret is followed upwards as well.
+        QVERIFY(!paragraphInView(pane, 0));
+        caretToParagraph(*form, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(paragraphInView(pane, 0), 10000);
+    }
+
+    // With caret following off, the pane shows the edits but stays where it is scrolled to.
+    void followingOffLeavesThePreviewWhereItIs_data()
+    {
+        QTest::addColumn<bool>("storedOff");
+        QTest::newRow("switched off while the pane is open") << false;
+        QTest::newRow("stored off before start-up") << true;
+    }
+    void followingOffLeavesThePreviewWhereItIs()
+    {
+        QFETCH(bool, storedOff);
+        if (storedOff)
+            WriteSetting(Setting::PreviewFollowsCaret, QStringLiteral("N"));
+        auto form = startedForm(writeFile(path("long.htm"), longPage()));
+        TLivePreviewPane* pane = openPane(*form);
+        QVERIFY(pane);
+        if (!storedOff)
+            form->invokeMenuItem("PreviewFollowsCaret1");
+        QVERIFY(!form->action("PreviewFollowsCaret1")->isChecked());
+
+        // No signal tells that nothing will happen, so each step waits a while before it looks.
+        const int settle = TLivePreviewPane::kRenderDelayMs * 4;
+        caretToParagraph(*form, 150);
+        QTest::qWait(settle);
+        QCOMPARE(scrolledTo(pane), 0.0);
+
+        // An edit out of view reaches the page without bringing it into view.
+        QTest::keyClicks(form->RichEdit1, QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(pane, QStringLiteral("document.getElementById('p150').textContent"))
+                .toString(),
+            QStringLiteral("parxagraph"), 60000);
+        QTest::qWait(settle);
+        QCOMPARE(scrolledTo(pane), 0.0);
+
+        // A place the page was scrolled to otherwise is kept too, not only its top.
+        evaluate(pane, QStringLiteral("document.getElementById('p100').scrollIntoView()"));
+        const double place = scrolledTo(pane);
+        QVERIFY(place > 0);
+        caretToParagraph(*form, 0);
+        QTest::qWait(settle);
+        QCOMPARE(scrolledTo(pane), place);
+
+        // Switched on again, the next caret move is followed.
+        form->invokeMenuItem("PreviewFollowsCaret1");
+        caretToParagraph(*form, 190);
+        QTRY_VERIFY_WITH_TIMEOUT(paragraphInView(pane, 190), 10000);
     }
 
     // Scrolling the source styles and folds the lines it brings into view, which the editor
@@ -720,6 +816,10 @@
             << QByteArray("<I>x<!-- <P> <I> -->|") << QByteArray("i") << 0;
         QTest::newRow("script text skipped")
             << QByteArray("<SCRIPT>if (a<b) '<P>';</script >|") << QByteArray("script") << 0;
+        QTest::newRow("tags with attributes")
+            << QByteArray("<P ID=a>x<P ALIGN=right>y|") << QByteArray("p") << 1;
+        QTest::newRow("longer names with the same first letter count not")
+            << QByteArray("<BIG>a</BIG><BR><B>b|") << QByteArray("b") << 0;
         // A tag whose < lies before end counts even though its > lies after it.
         QTest::newRow("tag starting before the line end")
             << QByteArray("<TD|>") << QByteArray("td") << 0;
